The hostile-service tests cover an over-sized list page only when it arrives compressed, and judge that failure only by its message text. Nothing in them sets a body cap on a plain HTTP request, so an off-by-one at the cap, or a client that keeps reading after the cap is passed, would go unnoticed. Please cover an uncompressed list page that never ends, a body exactly at its cap and one byte over it, with and without an announced length, and an endless body under a cap. Over-sized answers should be checked as too large by error kind.

The gap concerns answers that are larger than the client is willing to take. The compressed list page is the one case here where a size limit is meant to trip, and its test asks only that there is an error whose message contains "larger than". That is a check on wording. Callers are meant to act on an error's kind without reading its text, and ErrorKind has a value for exactly this, tooLarge, described as an answer larger than its cap.

The second part of the gap is the cap on a single request. http::Request has a maxBody field, where zero means no cap and a larger body fails the request. In the test about unused bodies, the request gets a url and an onlyOkBody flag, so maxBody keeps its zero default there. That test measures whether the client stops after the head, which is a different promise from stopping once a cap is passed.

The material for the missing cases is already half present. The endless lambda streams 64 KiB pieces until a write fails or 256 MiB have gone out, then records how much it sent. That count is the right measure for a capped body too, because it tells whether the client hung up or swallowed everything. The trouble is that the lambda, the mutex, the condition variable and the optional count are all locals of one test.

I could copy those locals into each new test, but that would mean three versions of the same locking and the same bounded loop. I prefer to gather them in a small class, EndlessBody, with three operations: answer a request, forget the last count, and wait for the end of the answer. The existing test then keeps its cases and its 32 MiB limit and merely asks the object for the count.

Moving the state into an object also lets me settle a lifetime question. At present the server is declared before the mutex, the condition variable and the count, so those three are destroyed first when the test function returns. If an assertion returns early while an answer is still being sent, the provider could touch state that is gone. Declaring the EndlessBody before the server reverses that order, and I say so in the class comment because every user has to follow it.

The filler changes from 'x' to spaces. For the refused and redirected answers the content makes no difference, since the client is expected to drop it. For a list page it matters, because spaces are legal JSON whitespace and give a parser nothing to reject. A failure then has to come from the size, which is the same argument the comment on the compressed page already makes.

For the list page I send an endless body as application/json, with neither a length nor a Content-Encoding header set by the handler. I expect the kind tooLarge, no posts, and the same "larger than" text that the compressed page must produce. The page limit itself is not a number I can quote, but it is probably far below 256 MiB, given that it is there to protect memory.

I deliberately do not assert how much the server sent in the list page test. The HTTP library may compress a JSON answer on its own when the client accepts that, and the count would then measure uncompressed input rather than traffic. The read-on check belongs in the plain request test, where the type is application/octet-stream, which the library most likely leaves alone.

The boundary deserves its own table. With maxBody at 100000, a body of 100000 bytes is not larger than the cap, so the request must succeed and return all 100000 bytes. A body of 100001 bytes is larger, so the request must fail with tooLarge. Under the present tests neither request is ever made, and a client that compared with the wrong operator at this point would pass them all.

Each size goes out in two ways. The /sized/ route uses set_content, which announces a Content-Length, so a client may refuse the body before reading it. The /chunked/ route announces nothing, so the client has to count what arrives. These are probably separate decisions inside the client, and a table with only one of them would leave the other open. The chunked provider sends the rest of the body in one write and calls done once the offset reaches the requested size.

The endless case uses a cap of 1 MiB. A client that honours it drops the connection shortly afterwards, the next writes fail, and the recorded count is the cap plus whatever the socket buffers held. A client that notices the excess only at the end would let the server reach 256 MiB. The 32 MiB bound used for unused bodies separates those two outcomes clearly, so I reuse it rather than choose a second figure.

Waiting for the count needs some care, because the client returns before the server thread has necessarily noticed that the connection is gone. The existing test waits up to 20 seconds for the count to appear, and waitForEnd keeps that limit. It returns the optional as it stands, so an answer that has not ended gives an empty value and the ASSERT_TRUE on has_value stops the test before the count is read.

The count must also be cleared between rows of the unused-bodies table, because otherwise the count of the /status/404 row could satisfy the wait of the next row. The reset therefore stays before the request, with its comment, and only the locking moves into the object. The new endless test sends a single request through a fresh object, so it has nothing to clear.

What these tests should pin down is the contract the client already states: the kind of the error, the exact edge of the cap, and the fact that reading stops. I avoid asserting the message of the plain request, since its wording is not documented, and I avoid guessing the page limit's value. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -56,6 +56,50 @@
   return out;
 }
 
+// Answers with a body that does not end by itself, and tells how much of it the server got rid of
+// before the client hung up. The body is sent on a server thread, so the object has to be declared
+// before the server that uses it and so outlive it.
+class EndlessBody {
+ public:
+  void answer(httplib::Response& res, const char* type) {
+    // The whole body is sent within one call of the provider, so the local count covers the full
+    // answer. The loop ends when a write fails because the client has gone, or at the bound if the
+    // client keeps reading.
+    res.set_chunked_content_provider(type, [this](std::size_t, httplib::DataSink& sink) {
+      // Spaces, so that a JSON parser finds nothing to object to either.
+      const std::string piece(64u << 10, ' ');
+      std::size_t sent = 0;
+      while (sent < kBound && sink.write(piece.data(), piece.size())) sent += piece.size();
+      {
+        std::lock_guard lock(mutex_);
+        written_ = sent;
+      }
+      ended_.notify_all();
+      // False makes httplib abandon the answer, so the provider is not called again and the
+      // recorded count stands.
+      return false;
+    });
+  }
+  // Forgets the count of the answer before.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    written_.reset();
+  }
+  // The bytes sent by the last answer, once it has ended; nothing if it does not end in time.
+  std::optional<std::size_t> waitForEnd() {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(20), [&] { return written_.has_value(); });
+    return written_;
+  }
+
+ private:
+  static constexpr std::size_t kBound = 256u << 20;  // for a client that reads on
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<std::size_t> written_;  // empty while an answer is still being sent
+};
+
 // Spaces are legal between JSON tokens, so the text alone gives a parser no early reason to stop.
 // The error has to come from the limit on the decoded size, which is why the message is checked
 // for "larger than".
@@ -74,7 +118,25 @@
   settings.base = server.base();
   auto result = ServiceClient("h", settings).listPosts("", 0, {});
   ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind, ErrorKind::tooLarge) << result.error->message;
   EXPECT_NE(result.error->message.find("larger than"), std::string::npos) << result.error->message;
+}
+
+// The same limit without compression, and without a length that would give the size away.
+TEST(HostileService, AListPageWithoutEndFailsAsTooLarge) {
+  EndlessBody endless;
+  test::TestServer server;
+  server.routes().Get("/home/h/posts", [&](const httplib::Request&, httplib::Response& res) {
+    endless.answer(res, "application/json");
+  });
+  server.start();
+  ServiceSettings settings;
+  settings.base = server.base();
+  auto result = ServiceClient("h", settings).listPosts("", 0, {});
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind, ErrorKind::tooLarge) << result.error->message;
+  EXPECT_NE(result.error->message.find("larger than"), std::string::npos) << result.error->message;
+  EXPECT_TRUE(result.posts.empty());
 }
 
 TEST(HostileService, AHugePageAndHostileTextStillGiveOneValidJsonLinePerPost) {
@@ -213,39 +275,16 @@
 // A service that streams a body nobody will use (a refusal's, a redirect's): the client stops
 // reading once the head is in, so the server gets rid of little more than the socket buffers.
 TEST(HostileService, BodiesThatNobodyUsesAreNotRead) {
-  constexpr std::size_t kEndless = 256u << 20;  // "endless", but bounded for a client that reads
-  test::TestServer server;
-  std::mutex mutex;
-  std::condition_variable ended;
-  // Written on a server thread and read by the test, so both sides hold the mutex. Empty means
-  // that the current answer is still being sent.
-  std::optional<std::size_t> written;  // by the last endless answer, once it has ended
-  auto endless = [&](httplib::Response& res) {
-    // The whole body is sent within one call of the provider, so the local count covers the full
-    // answer. The loop ends when a write fails because the client has gone, or at 256 MiB if the
-    // client keeps reading.
-    res.set_chunked_content_provider("text/html", [&](std::size_t, httplib::DataSink& sink) {
-      const std::string piece(64u << 10, 'x');
-      std::size_t sent = 0;
-      while (sent < kEndless && sink.write(piece.data(), piece.size())) sent += piece.size();
-      {
-        std::lock_guard lock(mutex);
-        written = sent;
-      }
-      ended.notify_all();
-      // False makes httplib abandon the answer, so the provider is not called again and the
-      // recorded count stands.
-      return false;
-    });
-  };
+  EndlessBody endless;
+  test::TestServer server;
   server.routes().Get(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
-    endless(res);
+    endless.answer(res, "text/html");
   });
   server.routes().Get("/redirect", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/ok");
-    endless(res);
+    endless.answer(res, "text/html");
   });
   server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("fine", "text/plain");
@@ -265,12 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    {
-      std::lock_guard lock(mutex);
-      // Must happen before the request goes out: a count left from the previous row would satisfy
-      // the wait below at once and be judged in place of this row's.
-      written.reset();
-    }
+    // Must happen before the request goes out: a count left from the previous row would satisfy
+    // the wait below at once and be judged in place of this row's.
+    endless.reset();
     http::Request request;
     request.url = server.base() + c.path;
     request.onlyOkBody = c.onlyOkBody;
@@ -278,13 +314,77 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->head.status, c.status);
     EXPECT_EQ(r->body, c.body);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        ended.wait_for(lock, std::chrono::seconds(20), [&] { return written.has_value(); }));
+    const auto written = endless.waitForEnd();
+    ASSERT_TRUE(written.has_value());
     // 32 MiB leaves ample room for socket buffers, yet is an eighth of the 256 MiB that a client
     // reading to the end would take.
     EXPECT_LT(*written, 32u << 20) << "the client read on after the head";
   }
+}
+
+// The cap is the largest body allowed, whether the server announces the length or the client has
+// to count what arrives.
+TEST(HostileService, ABodyAtItsCapArrivesAndOneByteMoreFails) {
+  test::TestServer server;
+  server.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+  });
+  server.routes().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t size = std::stoul(req.matches[1]);
+    res.set_chunked_content_provider(
+        "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= size) {
+            sink.done();
+            return true;
+          }
+          const std::string rest(size - offset, 'x');
+          return sink.write(rest.data(), rest.size());
+        });
+  });
+  server.start();
+
+  struct Case {
+    const char* path;
+    bool fits;
+  } cases[] = {
+      {"/sized/100000", true},
+      {"/sized/100001", false},
+      {"/chunked/100000", true},
+      {"/chunked/100001", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::Request request;
+    request.url = server.base() + c.path;
+    request.maxBody = 100000;
+    auto r = http::Client().get(request);
+    if (c.fits) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->body.size(), request.maxBody);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, ErrorKind::tooLarge) << r.error().message;
+    }
+  }
+}
+
+TEST(HostileService, ABodyOverItsCapIsNotReadToTheEnd) {
+  EndlessBody endless;
+  test::TestServer server;
+  server.routes().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    endless.answer(res, "application/octet-stream");
+  });
+  server.start();
+  http::Request request;
+  request.url = server.base() + "/endless";
+  request.maxBody = 1u << 20;
+  auto r = http::Client().get(request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::tooLarge) << r.error().message;
+  const auto written = endless.waitForEnd();
+  ASSERT_TRUE(written.has_value());
+  // The cap and the socket buffers together stay far below this.
+  EXPECT_LT(*written, 32u << 20) << "the client read on past the cap";
 }
 
 // Transfers that trickle: the stall rule cuts a medium that moves too little, and a list page
